tree.h promises that a name with an empty, "." or ".." segment, a backslash or a NUL byte is never looked up. The tests check ValidName for this, but they hardly show that Open keeps the promise. The disk case app/../../secret.txt leads outside the root, so it could come back Missing for that reason alone. The walk over the built-in copy opens each name only in its clean form. Please have the tests ask both forms for malformed spellings of files and folders they do hold, so that a regression in the name rule cannot hide behind an absent file.

tree.h sets one rule for both tree forms: a name with an empty, "." or ".." segment, a NUL byte or a backslash is never looked up and gives Kind::Missing. The rule has two sides, the predicate ValidName and the behaviour of Open. The present tests cover the predicate directly, with a table that includes app\..\x and a name holding a NUL byte. What they barely establish is that Open applies the same rule, and Open is what a caller relies on.

The disk table shows the weakness best. Its case app/../../secret.txt expects Missing, but that path climbs out of the served root. Two separate promises cover it: the name contains "..", and the target lies outside the folder. If Open stopped judging names and kept only its containment, this case would probably still pass. A name such as app/js/../index.html has no such second reason, because it stays inside the root and leads to a file that is there.

The built-in copy has a similar gap. The walk in EmbeddedMatchesSource opens every name it meets in its clean form and compares kind and content with the source folder. That says a lot about what the tree holds, but nothing about how it answers a slightly different spelling of a name it holds. A lookup that tidied the name first would satisfy that comparison just as well.

A useful negative check therefore has to start from a name that does open. If the clean name is present and the malformed one is Missing, the spelling is the only difference between the two. I generate the spellings from a given clean name, so the same set can serve the ValidName table, the temporary folder and each name in the built-in tree.

The alternative is to extend the literal tables by hand. That works for one or two names, and I do put app/js/../index.html directly below the secret.txt case, because the contrast is worth reading there. For the built-in copy, however, fixed literals would depend on which files the UI happens to contain. Names derived during the walk follow the tree as it changes and need no upkeep.

uncleanSpellings puts something in front of the name, puts something after it, and replaces each separator in turn. For app/index.html this gives twelve strings. Eight come from the two ends, such as /app/index.html, ./app/index.html and app/index.html/.. . Four come from the single slash, which becomes a double slash, /./, /x/../ or a backslash. app/js/main.js has two separators, so it gives sixteen. Replacing one separator at a time matters, because a check that only looked at the first or the last segment would let some of these through.

The NUL spellings need care in C++. A literal with an embedded NUL loses its tail when it becomes a std::string, so I build a one-character string and append it. The result for app/index.html is a name whose C-string view is exactly app/index.html. If such a name reached a system call unchecked, it would open the real page, which makes it one of the sharpest cases here. For the same reason the failure messages go through PrintToString, which makes the NUL visible.

expectUncleanRefused first asserts that the clean name opens, then expects every spelling to give Missing, no failed flag, no data and no entries. The opening assertion is the control that gives the rest its meaning. The failed flag belongs there because tree.h reserves it for a name that exists but cannot be read, and the disk loop already holds refused names to that. The empty data and entries make sure that nothing of the real file comes back beside a Missing kind.

The root needs no exception. Its name is the empty string, so it has no separator to replace, and the spellings are strings such as "/", "./" and "../web/". Each of them contains an empty or dotted segment or a NUL byte, so tree.h rules them all out. "/" turns up twice, once from the front and once from the back, which is harmless and not worth a special branch.

On disk the backslash is the awkward one. To a POSIX file system it is an ordinary character, so app\index.html names a single file directly under the root, and normally no such file exists. A Missing answer would then prove nothing. The new test DiskUncleanNames creates a file with exactly that name and still expects a refusal. I keep this out of the Disk test, because the file would appear beside app in that test's root listing, and nothing I know of settles how such a name is listed.

The same test creates folders called x beside the files, so that app/x/../index.html resolves for the operating system as well as on paper. Before it builds the tree, it asserts with fs::exists that five of the malformed paths really lead somewhere. Without that step, a mistake in the fixture would quietly turn the strongest cases back into lookups of absent files.

A stricter set of refusals needs a counterweight, or an Open that refused every pair of dots would look correct. The test therefore opens app/..x/y and app/y.. and compares their contents, dots first and dots last. In both names the dots are only part of a segment, so the rule does not touch them. The comment in the ValidName test already says that "..x" passes, and this carries the same statement through to Open.

With app/js/../index.html as input, the present disk table asks nothing, so an Open that resolved the name and returned the page with Kind::File would go unnoticed. With the new case that answer fails on the kind and on the content, since the expected content is empty. With app//index.html, the built-in walk now expects Missing right after app/index.html itself has opened, provided the UI has a page of that name, as it probably does.

In the walk the refusal check sits after the assertion that both kinds agree and before the branch for files, so it covers folders as well as files. I run it there on the built-in tree only. The disk form gets the same treatment in the two temporary folders, where links, the backslash file and the x folders are under the test's control. The work per name is a dozen or so lookups, which should not matter for a tree of this size. The comment at the top of the file gains a sentence, because it describes the disk fixture as one folder with links and there is now a second one without them.

@@ -3,7 +3,8 @@
  * folder whose links lead both inside and outside the served root, and which changes while the
  * tree is in use. The built-in copy is then compared with the source folders, read through the
  * disk form, so that test leans on the disk form working. Folder listings are flattened to one
- * string, which makes a comparison cover names, order and kinds together.
+ * string, which makes a comparison cover names, order and kinds together. A second temporary
+ * folder, without links, holds files that the disk form must refuse because of how they are named.
  */
 #include "web/tree.h"
 
@@ -23,6 +24,43 @@
   std::string s;
   for (const auto& e : n.entries) s += e.Name + (e.Dir ? "/ " : " ");
   return s;
+}
+
+// Spellings of name that tree.h rules out: with an empty, "." or ".." segment, a backslash or a NUL
+// byte. Most of them lead back to name once they are tidied up or cut at the NUL, so a tree that
+// did either would find something.
+std::vector<std::string> uncleanSpellings(const std::string& name) {
+  // Built by length, since a literal would end at the NUL byte.
+  const std::string nul(1, '\0');
+  std::vector<std::string> out = {
+      "/" + name,
+      "./" + name,
+      "../web/" + name,
+      name + "/",
+      name + "/.",
+      name + "/..",
+      name + nul,
+      name + nul + "x",
+  };
+  // One separator is replaced at a time, so that every position in the name is tried by itself.
+  for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    for (const char* sep : {"//", "/./", "/x/../", "\\"}) out.push_back(std::string(name).replace(at, 1, sep));
+  }
+  return out;
+}
+
+// The tree holds name, but gives nothing for its unclean spellings.
+void expectUncleanRefused(const Tree& tree, const std::string& name) {
+  // Without this a refusal could be put down to name being absent.
+  ASSERT_NE(tree.Open(name).kind, Kind::Missing) << name;
+  for (const auto& s : uncleanSpellings(name)) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const Node n = tree.Open(s);
+    EXPECT_EQ(n.kind, Kind::Missing);
+    EXPECT_FALSE(n.failed);
+    EXPECT_EQ(n.data, "");
+    EXPECT_EQ(names(n), "");
+  }
 }
 
 TEST(Tree, ValidName) {
@@ -44,7 +82,12 @@
       {"app\\..\\x", false},
       {std::string_view("app/a\0b", 7), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidName(c.name), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidName(c.name), c.ok) << c.name;
+    if (!c.ok) continue;
+    for (const auto& s : uncleanSpellings(std::string(c.name)))
+      EXPECT_FALSE(ValidName(s)) << ::testing::PrintToString(s);
+  }
 }
 
 // The disk form reads what is there at each call and never leaves its
@@ -84,6 +127,8 @@
       {"app/up.txt", Kind::Missing, ""},
       {"app/outdir/secret.txt", Kind::Missing, ""},
       {"app/../../secret.txt", Kind::Missing, ""},
+      // This one stays inside the root and leads to a real file; only its spelling is wrong.
+      {"app/js/../index.html", Kind::Missing, ""},
       {"app/nothing.js", Kind::Missing, ""},
       {"app/index.html/x", Kind::Missing, ""},
   };
@@ -94,6 +139,7 @@
     // A refused or absent name must not look like a read error.
     EXPECT_FALSE(n.failed);
     EXPECT_EQ(n.kind == Kind::Dir ? names(n) : n.data, c.content);
+    if (c.kind != Kind::Missing) expectUncleanRefused(*tree, c.name);
   }
   EXPECT_NE(tree->Open("app/index.html").modified, std::chrono::system_clock::time_point{});
 
@@ -105,12 +151,43 @@
   EXPECT_EQ(Disk(dir.path() / "none")->Open("").kind, Kind::Missing);
 }
 
+// The disk form judges a name as it is written, not by where the file
+// system would take it.
+TEST(Tree, DiskUncleanNames) {
+  TempDir dir("zd-web");
+  const fs::path root = dir.path() / "web";
+  // The folders called x make "x/.." resolve for the file system too.
+  fs::create_directories(root / "app" / "x");
+  fs::create_directories(root / "app" / "js" / "x");
+  fs::create_directories(root / "app" / "..x");
+  WriteFile(root / "app" / "index.html", "page");
+  WriteFile(root / "app" / "js" / "main.js", "script");
+  WriteFile(root / "app" / "..x" / "y", "dots first");
+  WriteFile(root / "app" / "y..", "dots last");
+  // To the file system a backslash is an ordinary character, so this is one file directly under
+  // the root, with a name that must be refused.
+  WriteFile(root / "app\\index.html", "backslash");
+  // The file system finds all of these, so it is the tree that has to refuse them.
+  for (const char* name : {"app//index.html", "app/./index.html", "app/x/../index.html", "../web/app/index.html",
+                           "app\\index.html"})
+    ASSERT_TRUE(fs::exists(root / name)) << name;
+
+  auto tree = Disk(root);
+  for (const char* name : {"", "app", "app/js", "app/index.html", "app/js/main.js"})
+    expectUncleanRefused(*tree, name);
+
+  // Dots that are only part of a segment are no reason to refuse a name.
+  EXPECT_EQ(tree->Open("app/..x/y").data, "dots first");
+  EXPECT_EQ(tree->Open("app/y..").data, "dots last");
+}
+
 // The built-in copy holds every file of the source folders, byte for byte,
 // and the same folders.
 TEST(Tree, EmbeddedMatchesSource) {
   auto embedded = Embedded();
   auto source = Disk(WEB_SOURCE_DIR);
   EXPECT_EQ(names(embedded->Open("")), "app/ overlay/ ");
+  expectUncleanRefused(*embedded, "");
   int files = 0;
   // The walk starts from these two names, so anything else in the source folder is left out of the
   // comparison.
@@ -121,6 +198,8 @@
     SCOPED_TRACE(name);
     Node want = source->Open(name), got = embedded->Open(name);
     ASSERT_EQ(got.kind, want.kind);
+    // Files and folders alike answer to their clean name only.
+    expectUncleanRefused(*embedded, name);
     if (want.kind == Kind::File) {
       EXPECT_EQ(got.data, want.data);
       ++files;
